The scripted test server's socket handling is harder to follow than its job requires. The constructor spells out the loopback address, bind, listen and port lookup inline, and the thread's loop mixes accepting a connection, setting its options and collecting the request with the server's own bookkeeping. `SendAll` tracks its progress with an offset that it repeats in several expressions. Please simplify this, so that a reader sees the server's steps without working through the system calls. Tests rely on this server, so its behaviour, including the error thrown when it cannot listen, must stay as it is.

The code I want to simplify does three jobs at the socket level: it sends bytes, it starts listening, and it accepts a connection and reads a request from it. Each job is correct today. The trouble is that two of them are written out inside `RawServer` members that have another purpose, so the reader has to separate the server's own logic from the socket API details around it.

The constructor shows this clearly. What it has to say is that it opens a socket, learns the port and starts the thread. Between opening the socket and starting the thread, however, it fills in a `sockaddr_in`, explains port 0, and evaluates one condition that covers four possible failures. That condition contains `reinterpret_cast<sockaddr*>(&addr)` twice, once for `bind` and once for `getsockname`.

`Run` has the same mixture. After `accept4` it checks the descriptor, sets `TCP_NODELAY`, declares a buffer and loops over `recv` until the text contains the empty line that ends a head. Only then does it reach the block that takes `m_mutex` and stores the request. The inner loop has its own exit rule, and it sits inside the endless outer loop, so a `break` and a `return` a few lines apart mean quite different things.

I move the socket work into three functions in an unnamed namespace: `ListenOnLoopback`, `AcceptConnection` and `ReadRequest`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any state beyond a descriptor. As free functions with internal linkage they show in their signatures that they touch neither the mutex nor the record of requests.

`ListenOnLoopback` takes the descriptor that the constructor has just stored in `m_listen` and returns the port. I keep the `::socket` call in the constructor, because the member then holds the descriptor before anything can fail, exactly as now. The function still tests `fd < 0` first, so a failed `::socket` call never reaches `bind`. The order of the tests, the backlog of 8 and the text "test server cannot listen" are all kept. A single `sockaddr*` named `generic` replaces the two casts. The variable `len` now also serves as the length given to `bind`. It still equals `sizeof addr` at that point, because only `getsockname` may write to it.

A failed `bind` leaves the descriptor open today, since the exception leaves the constructor without a `close`. That remains so with the new function. I could wrap the descriptor in an owning type, but that would change what happens on failure, and this work is meant to change only the structure.

`AcceptConnection` combines `accept4` with the `TCP_NODELAY` option, because the two together produce a connection that is ready for use. It sets the option only when the descriptor is valid and returns the result of `accept4` either way. `Run` keeps its own `fd < 0` test and its `return`, since the end of the thread is a decision of the server and should stay visible there. I considered folding the call into a loop condition with an assignment, but the explicit test reads more easily and keeps `fd` const.

`ReadRequest` contains the receive loop unchanged, including the comment that only the head is awaited. Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then, in a later segment, "\r\n". Suppose `recv` returns the two parts separately. After the first call the text ends in a single "\r\n", so `find` gives `npos` and the loop receives again. After the second call the search succeeds, and the whole head is the request. Both the present loop and the new function give this result, and body bytes that arrive in the same reads are kept by both.

The early end matters as well. If the client closes before sending anything, `recv` returns 0, the loop breaks, and the request is an empty string. `Run` stores that empty string today, and it must go on doing so, because tests count the entries in `Requests()` and a silently dropped connection would change those counts. For this reason `ReadRequest` returns what it has and does not signal an error. In `Run` the result becomes a `const std::string`, which suits its later use, because the script type takes the request by const reference.

`SendAll` is already a function of its own, but its offset `done` appears in the loop condition, in the pointer, in the length and in the update. A `std::string_view` over the bytes still to be sent expresses the same thing with one variable. For "Hello", suppose `send` accepts 2 bytes and then 3. Today `done` goes from 0 to 2 to 5, and the second call gets `bytes.data() + 2` with length 3. With the view, `rest` is "Hello", then "llo", then empty, and the second call gets the same pointer and length. An empty string causes no call to `send` in either form, and a result of 0 or less still ends the function silently. The view refers to the caller's string, which outlives the call. It needs the `<string_view>` header, which the other standard headers here do not promise to provide.

The order of events between the threads does not change. `m_port` is assigned before `m_thread` starts, so the thread never runs while the port is still being determined. The lock is taken only after the request has been read completely, so a slow client cannot hold `m_mutex` while `ReadRequest` waits in `recv`.

I see no need for a new test, because no result changes and the server is itself test support. The HTTP, download and sequence tests already use it: they send heads and bodies through `SendAll`, count requests and look at the text of the first one. Those checks should pin down the behaviour that matters here, namely one stored entry for each connection, complete request heads and answers delivered in full. If someone later wants a direct test, the most useful case is a request head that arrives in two parts, since that is the case in which the receive loop has to continue.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,17 +21,65 @@
 {
 void SendAll(int fd, const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size())
+    std::string_view rest = bytes;
+    while (!rest.empty())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; any
         // failure stops the send silently.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return;
-        done += std::size_t(n);
+        rest.remove_prefix(std::size_t(n));
     }
 }
+
+namespace
+{
+// Binds the socket to a free port of the loopback address and listens on it; gives the port.
+// Throws when a step fails, or when the socket itself could not be opened.
+WORD ListenOnLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+    addr.sin_port = 0;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, generic, len) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, generic, &len) != 0)
+        throw std::runtime_error("test server cannot listen");
+    return ntohs(addr.sin_port);
+}
+
+// The next connection, set to send without delay; negative once the listening socket is shut down.
+int AcceptConnection(int listener)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+    {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
+}
+
+// Only the head is awaited; body bytes that arrive in the same reads are kept, the rest is
+// left to the script. A connection that ends first gives what it had sent.
+std::string ReadRequest(int fd)
+{
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos)
+    {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, std::size_t(n));
+    }
+    return request;
+}
+} // namespace
 
 std::string Head(const std::string& status, std::size_t contentLength, const std::string& more)
 {
@@ -42,17 +91,7 @@
 RawServer::RawServer(Script script) : m_script(std::move(script))
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 8) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("test server cannot listen");
-    m_port = ntohs(addr.sin_port);
+    m_port = ListenOnLoopback(m_listen);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -87,22 +126,10 @@
 {
     for (;;)
     {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptConnection(m_listen);
         if (fd < 0)
             return;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::string request;
-        char buf[4096];
-        // Only the head is awaited; body bytes that arrive in the same reads are kept, the rest is
-        // left to the script.
-        while (request.find("\r\n\r\n") == std::string::npos)
-        {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, std::size_t(n));
-        }
+        const std::string request = ReadRequest(fd);
         {
             platform::MutexLock lock(m_mutex);
             m_requests.push_back(request);
